When the principal kinds cannot be read as the fixed-sum editor opens, the bank tables are not read either. From then on the editor treats the kinds list as if it had no rows, so a save accepts any positive kind number, and a principal by the bank-table method has no table to choose. One passing read failure should not last as long as the window does. A failed read of the kinds should not cost the bank tables. Opening the kinds list, or saving, should try the missing read again, and a save that still cannot check its entry should be refused with a message saying why.

The constructor reads two code tables inside one runReported call: first SOGKERENKATZOV into DataSogKrnKzov, then TAVLATBANK into ComboTvlatBank. If the first OpenQuery throws, the handler ends there. The user sees whatever runReported reports, but the bank tables are never asked for, although nothing may be wrong with them. The comment in that handler admits this, and it also admits that an empty kinds list switches off the check in kindHolds.

That second effect is the more serious one. kindHolds writes the code in two digits and then returns true as soon as DataSogKrnKzov has no rows. This is reasonable for an office whose kinds table really is empty. It is wrong when the list is empty because its read failed, since the program then knows nothing about the kinds and accepts the code anyway. The two situations look the same to rowCount.

Take a read of the kinds that fails at opening while the table holds 01 and 05. The user types 77 and saves. Under the present lines the box shows 77, rowCount is 0, and kindHolds returns true, so entryHolds is satisfied about a kind that does not exist. Under the new lines the save reads the kinds again first. If that works, 77 is looked up, is not found, and gets the existing refusal for an unknown code. If it fails again, the save is refused and the user is told that the kinds list could not be read.

The bank-table side fails differently. With method 2 and 12 months typed, entryHolds passes an empty ComboTvlatBank to MethodDetailsHold, which requires a bank table for that method. The user is asked to choose from a list that has nothing in it, and trying again cannot help because nothing reads the table a second time. With the new lines, entryHolds reads the tables when the method is kBankMethod and the box is empty. After a successful read the request to choose makes sense, because there is now something to choose from.

I need to tell "not read" from "read and empty" without a new member, because the class declaration lives in the header and this should stay inside the source file. The model's recordset already carries the answer: a default Recordset has no field names, while a query result brings its columns. So kindsAtHand returns at once when fieldNames is not empty and reads otherwise. Its result comes from runReported, so if a query without rows happened to carry no names, the only cost would be a repeated read. A table that is truly empty would still count as read, and the present leniency for it stays.

For the bank tables I use the item count, since the combo box has no recordset behind it. An item already in the box, including one that ShowStoredBankTable adds for a stored code missing from the list, therefore prevents a new read. I accept that, because such a principal has a table selected and can be saved with it. Clearing the box to refill it could drop the stored code from the selection, which is worse than a short list.

One detail of QComboBox matters here. Adding the first item to an empty box makes that item current. If bankTablesAtHand left it so, a save that fills the list late would silently pick the first table and could revalue the principal by it. The helper therefore ends with nothing chosen, and MethodDetailsHold asks for a table. The constructor still wants the first table as its starting value, so it selects index 0 itself afterwards, as it does today.

I considered reading again whenever the kind box is left. That would show the name sooner, but a database that stays unreachable would raise an error box each time the user tabs through the field. kindHolds already receives the saving flag, so the new read happens only when it is set, and leaving the box keeps passing over an unread list. Reading inside methodChosen has the same drawback, since that function runs from code as well as from the user's choice. The moments I pick are ones where the user asks for something that depends on the table.

Opening the kinds list is the other such moment. ToggleKinds currently shows the grid whether or not the kinds were read, so after a failure the user gets an empty grid that looks like a table without kinds. It will try the read first and leave the grid closed if that fails, with the focus where it was. Closing an open grid does not reach that line, so it needs no database. A grid whose kinds were read and have no rows still opens as now.

The refusals need their own sentence. runReported reports the fault, but it stays silent on a cancel, and a general error does not say what became of the principal. tellNotSaved names what could not be read and says that the principal was not saved, so a refused save always explains itself. After a real error this means two boxes, the fault and then its consequence, which I find acceptable for a save. The focus then goes to the kind box or to the bank-table list, whichever the refusal concerns.

Separating the constructor's reads has a small cost: if the whole database is unreachable, the user may see two reports instead of one. Skipping the second read after a failed first one would bring back the very dependency I want to remove, so I keep them independent. On a healthy opening both lists are filled in the same order and the first bank table is selected, as before.

Tests should pin down a few cases. With SOGKERENKATZOV unreadable at opening, the bank-table list is still filled. With the kinds restored afterwards, a save of 77 is refused as unknown and a save of 05 gets past the kind check. While they stay unreadable, the save is refused with the new sentence. With TAVLATBANK unreadable at opening and then restored, a method 2 save fills the list, leaves nothing selected and asks for a table. A kinds table that is readable but has no rows must still let a positive kind through.

@@ -4,7 +4,9 @@
  * hooks: the query, the checks, and the mapping between boxes and columns. The boxes hold the
  * entry: GetFields copies the current row into them and columns() reads them back. The kind code
  * drives the name beside it, and the calculation method decides which panels are visible. The
- * kinds and bank tables are read in the constructor, after the controls that show them exist.
+ * kinds and bank tables are read in the constructor, after the controls that show them exist. A
+ * table that could not be read there is tried again when it is needed: the kinds as their list is
+ * opened or a principal saved, the bank tables as a principal of their method is saved.
  */
 #include "finance/ui/FormKranotKatzov.h"
 
@@ -56,6 +58,37 @@
   if (maxLength > 0) box->setMaxLength(maxLength);
   box->setLayoutDirection(Qt::LeftToRight);
   return box;
+}
+
+// Reads the kinds of principal unless they were read before. A recordset that was never read has
+// no field names, which tells it from a kinds table without rows. False when the read failed:
+// runReported has then reported the fault, and the list is still unread.
+bool kindsAtHand(RecordsetModel* kinds) {
+  if (!kinds->recordset().fieldNames().isEmpty()) return true;
+  return runReported([kinds] {
+    kinds->setRecordset(
+        OpenQuery(ctx().paths.MainMdbPath, u"SELECT * FROM SOGKERENKATZOV ORDER BY CODE ASC"_s, {}));
+  });
+}
+
+// The same for the bank tables, read only into an empty list. None is chosen afterwards: the list
+// would take its first item by itself, and a save must not pick a table for the user.
+bool bankTablesAtHand(QComboBox* tableBox) {
+  if (tableBox->count() > 0) return true;
+  return runReported([tableBox] {
+    Recordset rows =
+        OpenQuery(ctx().paths.MainMdbPath, u"SELECT * FROM TAVLATBANK ORDER BY CODE ASC"_s, {});
+    for (; !rows.eof(); rows.moveNext())
+      tableBox->addItem(rows.text(u"CODE"_s) + u"-"_s + rows.text(u"NAME"_s));
+    tableBox->setCurrentIndex(-1);
+  });
+}
+
+// Says that a save was refused because a table it is checked against could not be read. The
+// reporter names the fault only, and says nothing at all after a cancel.
+void tellNotSaved(const QString& unread) {
+  MsgRtl(u"לא ניתן לקרוא את "_s + unread + u", ולכן הקרן לא נשמרה ! נסה שוב."_s, u"שמירת קרן"_s,
+         msg::Critical);
 }
 
 }  // namespace
@@ -187,17 +220,11 @@
   connect(CmdSogKrn, &QToolButton::clicked, this, &FormKranotKatzov::ToggleKinds);
   connect(DBGridSogKrn, &QTableView::doubleClicked, this, &FormKranotKatzov::PickKind);
 
-  runReported([this] {
-    // If this query throws, the bank tables below are not read either. An empty kinds list also
-    // switches off the list check in kindHolds.
-    DataSogKrnKzov->setRecordset(
-        OpenQuery(ctx().paths.MainMdbPath, u"SELECT * FROM SOGKERENKATZOV ORDER BY CODE ASC"_s, {}));
-    const Recordset tables =
-        OpenQuery(ctx().paths.MainMdbPath, u"SELECT * FROM TAVLATBANK ORDER BY CODE ASC"_s, {});
-    for (Recordset rows = tables; !rows.eof(); rows.moveNext())
-      ComboTvlatBank->addItem(rows.text(u"CODE"_s) + u"-"_s + rows.text(u"NAME"_s));
-    if (ComboTvlatBank->count() > 0) ComboTvlatBank->setCurrentIndex(0);
-  });
+  // Each table is read and reported on its own, so a failed read of the kinds does not cost the
+  // bank tables. The window opens either way.
+  kindsAtHand(DataSogKrnKzov);
+  bankTablesAtHand(ComboTvlatBank);
+  if (ComboTvlatBank->count() > 0) ComboTvlatBank->setCurrentIndex(0);
   dateBox->setBoxText(ctx().login.WorkDate.toString(u"dd/MM/yyyy"_s));
   // The kind's name follows every kind code the window writes: a stored principal shown, a
   // new one cleared.
@@ -324,7 +351,15 @@
 bool FormKranotKatzov::entryHolds() {
   // The kind comes first, and its refusal skips the method check, so one problem is reported at a
   // time. A kind typed as 5 stands as 05 in its box afterwards, ready for columns().
-  return kindHolds(true) && MethodDetailsHold(ComboHeshov->currentIndex(), TextMitstarif, ComboTvlatBank);
+  if (!kindHolds(true)) return false;
+  const int method = ComboHeshov->currentIndex();
+  // Without this the user would be asked to choose a table from a list that was never filled.
+  if (method == kBankMethod && !bankTablesAtHand(ComboTvlatBank)) {
+    tellNotSaved(u"טבלאות הבנק"_s);
+    ComboTvlatBank->setFocus();
+    return false;
+  }
+  return MethodDetailsHold(method, TextMitstarif, ComboTvlatBank);
 }
 
 // Hides all three panels before showing any, so the bank and percent panels, which share one
@@ -347,6 +382,8 @@
     DBGridSogKrn->setVisible(false);
     return;
   }
+  // An empty grid after a failed read would pass for a kinds table without rows.
+  if (!kindsAtHand(DataSogKrnKzov)) return;
   DBGridSogKrn->setVisible(true);
   // The grid needs the focus because losing it is what makes eventFilter hide the list again.
   DBGridSogKrn->setFocus();
@@ -394,6 +431,14 @@
   // Written back before the search because kindName compares text: a typed 5 becomes 05 and can
   // then match.
   TextSogKrn->setText(formatNumber(*code, u"00"_s));
+  // Only a save insists on kinds that were read. Leaving the box does not try again, so that a
+  // database out of reach is not reported at every Tab.
+  if (saving && !kindsAtHand(DataSogKrnKzov)) {
+    tellNotSaved(u"רשימת סוגי הקרן"_s);
+    focusTypeControl();
+    return false;
+  }
+  // For a save this is a kinds table without rows, which leaves nothing to check against.
   if (DataSogKrnKzov->rowCount() == 0) return true;
   if (const std::optional<QString> name = kindName(TextSogKrn->text())) {
     LabelSogKrn->setText(*name);
